Let users narrow the stock chooser to one kind of label sheet. Today the search field is the only way to shorten the list, and it finds its words in makers, products, descriptions and papers as well as kinds. Typing "address" therefore also brings up shipping sheets whose description mentions addresses. A list of the kinds in the catalogue should stand beside the search field. It should work together with the typed text and show how many sheets of each kind match that text. Selecting a sheet by name must still bring it up when another kind is chosen.

The chooser has one control for shortening its list, the search field. Its textChanged signal runs Filter, and Filter asks StockMatches about every sheet row and hides the rows that are rejected. StockMatches looks for each word of the text in the maker, product, description, paper and the caption of the kind. This is a good free-text search, but it cannot express "only sheets of this kind".

The weakness shows as soon as a kind's caption is also an ordinary word. Take one A4 group with three sheets: two of kind TStockKind::Address and one of kind TStockKind::Shipping whose description contains the word "address". Typing "address" matches all three, assuming the Address caption contains that word. The group caption reads "A4 (3)" and the total reads "找到 3 种标签纸". No further word reliably removes the shipping sheet, because each extra word is looked for in the same mixture of fields.

The data for an exact choice already exists. Every TStockSheet carries a Kind, and StockKindCaption gives its caption in either language. What is missing is a control that compares the Kind itself instead of searching for its caption. I add a combo box beside the search field, whose first entry stands for all kinds and whose other entries are the kinds that occur in the sheets given to the dialog.

A special word syntax in the search text, such as a prefix for the kind, would be the smaller alternative. I reject it because users would have to be told about it, and because Filter hands the text to StockMatches exactly as typed, so the syntax would need parsing before that call. Grouping the tree by kind would also separate the kinds, but it would give up the grouping by paper, which users need at least as much when they have a certain paper in the tray.

The combo box has to live without a new member, since the class declaration is shared with the dialog's callers and its tests and nothing in it needs to change for this. The box is a child of the dialog with the object name cbStockKind, and a small helper finds it with findChild. The dialog already gives its widgets object names, so a test can reach the box in the same way. MakeKindBox creates it right after eSearch, so the default tab order should go from the search field to the kinds and then to the tree.

Language needs some care. A caption passed to tr only turns into English if the translation catalogue has an entry for it, and that catalogue is a separate file. The label in front of the box can use tr("种类"), which the tree's header very probably uses already, though this is worth checking. For the first entry I choose between "全部" and "All" by InstalledLanguage, as literal text next to the captions from StockKindCaption. The whole list then appears in one language, and no translation can be missing.

The kinds are gathered in a QMap keyed by the number of the TStockKind value. This removes duplicates and gives the entries the order of the enumeration, which does not depend on the order of the sheets. Kinds without any sheet get no entry, so a small catalogue gets a short list. With an empty sheet list only the first entry remains, and the dialog behaves as one without the choice.

Filter now makes two decisions for each row. It first asks StockMatches about the text, and then OfKind about the chosen kind; the row is shown only when both agree. With the first entry chosen, OfKind is true for every sheet, so the hidden rows, the group captions and the total come out as they do now. This matters because Filter is public and existing callers and tests may call it directly with a text.

In the example, choosing the Address kind with "address" still typed leaves two rows. The group caption becomes "A4 (2)" and the total becomes "找到 2 种标签纸". With the first entry chosen, the same text still gives "A4 (3)" and "找到 3 种标签纸", as under the present lines.

The searching flag has to take the kind into account too. It decides whether groups are opened and which of the two total messages is used. If it looked at the text alone, choosing a kind with an empty search field would leave closed groups closed, and the total would read "共 2 种标签纸", as if the catalogue held only two sheets. I therefore treat a chosen kind as a search, which opens the groups that have matches and gives the "找到" message.

Each entry also shows a count, in the "%1 (%2)" form that the group captions use. The count includes the sheets of that kind that match the text, whatever kind is chosen at the moment. In the example the entries of the Address and Shipping kinds end in "(2)" and "(1)", and the first entry ends in "(3)". If the counts followed the chosen kind, all other entries would drop to 0 and tell the user nothing about where else to look. An entry with 0 matches is drawn in the disabled text colour but can still be chosen, since the user may want to pick the kind first and change the text afterwards.

Because the text of an entry now changes with every search, the plain caption is kept in a data role of its own, and the entry text is rebuilt from it each time. Changing an entry's text does not change the current index, so updating the counts from inside Filter does not run Filter again. The constructor's first call to Filter with an empty text writes the counts before the dialog is shown, so no entry ever appears blank.

Select needs one addition. If the list is narrowed to another kind, the row of the wanted sheet is hidden, and making it current would choose a row that the user cannot see. Select now goes back to the first entry in that case, and the signal of the combo box runs Filter with the text of the search field, so the row comes back before the search for it begins. When the sheet is of the chosen kind, or when the name is not found, the kind stays as it is. A freshly opened dialog stands at the first entry, so Select works there as before. I leave the typed text alone, because Select does not touch it today.

A test should build a chooser with sheets of two kinds on one paper and check the entries, their order and their counts. It should then choose a kind and check the hidden rows, the group caption and the total, first with an empty search field and then with a text that matches sheets of both kinds. It should also choose one kind, call Select for a sheet of the other, and check that the call returns true, that the row is not hidden and that the box is back at its first entry. Going back to that entry by hand with an empty search field must give the full total again, with the "共" wording.

@@ -2,20 +2,24 @@
  * A dialog for picking a label stock sheet from a catalogue list, with a widget that draws a
  * sheet's paper and label cells to scale. The constructor builds one tree group for each run of
  * sheets with the same paper name and stores each sheet's list index in its row, so SheetOf maps a
- * row back to sheets_; group rows hold their paper name in the same data role. Filter hides rows
- * that StockMatches rejects and recounts each group's caption, and CurrentChanged updates the
- * preview, the details text and the OK button. Sheets that are not Selectable are listed greyed
- * with their note, but neither Chosen nor a double-click will take them.
+ * row back to sheets_; group rows hold their paper name in the same data role. A list of kinds
+ * beside the search field narrows the rows further; it is a child widget found by its object name.
+ * Filter hides rows that StockMatches rejects or that are of another kind than the chosen one, and
+ * recounts each group's caption and each kind's entry. CurrentChanged updates the preview, the
+ * details text and the OK button. Sheets that are not Selectable are listed greyed with their
+ * note, but neither Chosen nor a double-click will take them.
  */
 #include "app/fstockchooser.h"
 
 #include "app/dialogkit.h"
 #include "app/language.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +38,65 @@
     for (const TStockLayout &l : s.ExtraLayouts)
         text += QStringLiteral("+%1×%2").arg(l.Columns).arg(l.Rows);
     return text;
+}
+
+// The object name of the list of kinds.
+const char kKindBoxName[] = "cbStockKind";
+// The data of that list's first entry, which lets every kind through; the other entries hold their
+// TStockKind as a number.
+constexpr int kAnyKind = -1;
+// Where an entry keeps its caption without the count that its text ends in.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// Makes the list of kinds: "all" first, then each kind that occurs in sheets, in the order of
+// TStockKind. The entries have no text until ShowKindCounts writes it.
+QComboBox *MakeKindBox(QWidget *parent, const QList<TStockSheet> &sheets)
+{
+    // The same rule as for the captions in the rows: Chinese unless English is installed.
+    const bool chinese = InstalledLanguage() != kLanguageEnglish;
+    QMap<int, QString> captions; // sorted by kind, each kind once
+    for (const TStockSheet &s : sheets)
+        captions.insert(int(s.Kind), StockKindCaption(s.Kind, chinese));
+
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kKindBoxName));
+    const auto add = [box](int kind, const QString &caption) {
+        box->addItem(QString(), kind);
+        box->setItemData(box->count() - 1, caption, kCaptionRole);
+    };
+    add(kAnyKind, chinese ? QStringLiteral("全部") : QStringLiteral("All"));
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        add(it.key(), it.value());
+    return box;
+}
+
+QComboBox *KindBox(const QWidget *chooser)
+{
+    return chooser->findChild<QComboBox *>(QLatin1String(kKindBoxName));
+}
+
+// Whether s passes the choice of kind, an entry's data.
+bool OfKind(const TStockSheet &s, int kind)
+{
+    return kind == kAnyKind || kind == int(s.Kind);
+}
+
+// Writes each entry as its caption and count, for example "All (40)". A kind that is missing from
+// counts has 0; such entries are greyed but can still be chosen.
+void ShowKindCounts(QComboBox *box, const QMap<int, int> &counts)
+{
+    int all = 0;
+    for (int n : counts)
+        all += n;
+    for (int i = 0; i < box->count(); ++i) {
+        const int kind = box->itemData(i).toInt();
+        const int n = kind == kAnyKind ? all : counts.value(kind);
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(box->itemData(i, kCaptionRole).toString()).arg(n));
+        QVariant ink; // left unset, the entry has the list's own colour
+        if (n == 0)
+            ink = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        box->setItemData(i, ink, Qt::ForegroundRole);
+    }
 }
 } // namespace
 
@@ -108,6 +171,11 @@
     eSearch->setPlaceholderText(tr("搜索厂商、型号或说明"));
     eSearch->setClearButtonEnabled(true);
 
+    // Made before the tree, so that Tab goes from the search field to the kinds and then the rows.
+    QComboBox *cbKind = MakeKindBox(this, sheets_);
+    QLabel *lKind = MakeLabel(this, "lStockKind", tr("种类"));
+    lKind->setBuddy(cbKind);
+
     tvSheets = new QTreeWidget(this);
     tvSheets->setObjectName(QStringLiteral("tvStockSheets"));
     tvSheets->setColumnCount(cColumns);
@@ -194,15 +262,21 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto *search = new QHBoxLayout;
+    search->addWidget(eSearch, 1);
+    search->addWidget(lKind);
+    search->addWidget(cbKind);
     auto *outer = new QVBoxLayout(this);
-    outer->addWidget(eSearch);
+    outer->addLayout(search);
     outer->addLayout(middle, 1);
     outer->addLayout(buttons);
     tvSheets->setMinimumWidth(760);
     resize(1000, 520);
 
     connect(eSearch, &QLineEdit::textChanged, this, &TFStockChooser::Filter);
-    // Run once with no text to write each group's count and the total before any typing.
+    connect(cbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filter(eSearch->text()); });
+    // Run once with no text to write the counts of the groups and kinds and the total before any
+    // typing.
     Filter(QString());
     connect(tvSheets, &QTreeWidget::currentItemChanged, this, [this] { CurrentChanged(); });
     connect(tvSheets, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -257,8 +331,13 @@
 
 void TFStockChooser::Filter(const QString &text)
 {
+    QComboBox *kinds = KindBox(this);
+    const int kind = kinds->currentData().toInt();
     // Text that is only spaces counts as not searching, though it is still passed to StockMatches.
-    const bool searching = !text.trimmed().isEmpty();
+    // A chosen kind counts as searching even without text.
+    const bool searching = !text.trimmed().isEmpty() || kind != kAnyKind;
+    // The sheets of each kind that the text finds, whatever kind is chosen.
+    QMap<int, int> found;
     int matches = 0;
     for (int g = 0; g < tvSheets->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = tvSheets->topLevelItem(g);
@@ -266,7 +345,11 @@
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
             // StockMatches gets the text exactly as typed.
-            const bool match = StockMatches(*SheetOf(item), text);
+            const TStockSheet &s = *SheetOf(item);
+            const bool textMatch = StockMatches(s, text);
+            if (textMatch)
+                ++found[int(s.Kind)];
+            const bool match = textMatch && OfKind(s, kind);
             item->setHidden(!match);
             shown += match;
         }
@@ -278,6 +361,8 @@
             group->setExpanded(true);
         matches += shown;
     }
+    // This changes texts only, not the current entry, so it does not run Filter again.
+    ShowKindCounts(kinds, found);
     lMatches->setText(searching ? tr("找到 %1 种标签纸").arg(matches) : tr("共 %1 种标签纸").arg(matches));
 }
 
@@ -286,6 +371,11 @@
     // Rows are matched by pointer identity, since FindStockSheet and SheetOf both point into
     // sheets_.
     const TStockSheet *wanted = FindStockSheet(sheets_, name);
+    // While another kind is chosen the row is hidden, so the list goes back to all kinds first; the
+    // change of entry runs Filter.
+    QComboBox *kinds = KindBox(this);
+    if (wanted && !OfKind(*wanted, kinds->currentData().toInt()))
+        kinds->setCurrentIndex(0);
     for (int g = 0; wanted && g < tvSheets->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = tvSheets->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
